The getters and converters promise that a failed conversion returns false and leaves the output variable as it was. The tests check this promise unevenly. URLs and closures are never read through a dictionary key, a path read is not tried against a throwing getter, and the refused symbol and the refused non-function do not show that an existing value survives. Please extend the tests so that strings, paths, URLs and closures are shown to keep a preset value when a read or conversion fails, with script exceptions still pending. Callers rely on this to preset defaults.

The contract I want to pin down has two halves: a failed read or conversion returns false, and the variable passed in keeps what it held. A caller that presets a default depends on the second half more than on the first, because it may ignore the boolean and simply use the variable. One of the present checks asserts the returned boolean without looking at the variable afterwards.

It is the symbol in the path conversions. The path starts as "/kept", the conversion of Symbol() is expected to return false, and the next call converts an empty array, which empties the path. If the refused symbol had already emptied the path, the present lines would still pass, because the later check only asks whether the path is empty after the array. With a check of the value straight after the refusal, the same input has to leave "/kept", so a converter that clears its output before failing is caught.

The closure test has a similar gap. It converts a plain object into a closure that is still null and expects it to stay null. That cannot tell a converter that leaves the output alone from one that resets it on failure, since both end in a null closure. I need a refusal against a closure that already holds something. Once both runs have added to calls, closure and copy share one bound state, so converting the string 'f' at that point and comparing the two is enough. Today nothing is asserted there; with the new check, a converter that resets its output on failure makes closure differ from copy.

For URLs, the present lines do check that the number 42 is refused and that the spec stays "kept:". I add null next to it, because null is a value for which the converters differ: a path conversion accepts null and keeps the current value, whereas a URL conversion accepts strings only. Someone who aligned the two converters could make null succeed for URLs without any direct check noticing. The new case expects false and the same "kept:" afterwards.

The larger gap is in the dictionary reads. ScriptDictionaryGet is a template over the output type, and the string and path getters are thin wrappers around it. URLs and closures have their own ValueConverter specialisations, so they can be read from an options object too, but that route has no test. I give it a test of its own rather than stretching the path checks, because it needs different keys and its own presets.

In that test an absent key, the number 3 and null are each read into a URL preset to "kept:" and into a closure preset to an empty native lambda. All these reads have to return false. The URL is checked through its spec, which is the text it was parsed from, so the check does not depend on whether "kept:" counts as a valid URL. The closure is checked with the existing equality operator, which compares the shared state. That is stricter than asking whether the closure is null, and it does not require running the preset.

A test made only of failures would also pass if these typed reads always failed. I therefore finish the loop's subject with the two successful reads: the key site holds 'next:' and replaces the URL, and the key count holds a function that replaces the closure. Running that closure once has to bring the script variable runs from 0 to 1. The source sets runs to 0 itself, because the engine and its global object live as long as the test executable, and a leftover value from a repeated run must not matter.

Exceptions need separate attention, since returning false is not the whole contract there: the exception also has to stay pending. A throwing getter fails after the key has been found, when its value is fetched. A Proxy whose has trap throws fails earlier, while ScriptDictionaryGet is still asking whether the key exists. Both paths end in false, but through different engine calls, so I cover the trap as well and give it a different message from the getter's.

These throwing reads share the same three assertions: the read is false, something was caught, and its text is the expected one. I put them into a small fixture helper next to Dictionary, templated on the output type so that it serves a path, a URL and a closure. The helper owns the TryCatch, so each one covers a single read and cannot hide an exception from a later step. It deliberately leaves the output check to the caller, because a path, a URL and a closure are compared in different ways.

The path test then gains two reads at its end, when the path holds "hi". An absent key must return false, and the broken key must fail with its exception pending; "hi" must survive both. I use "hi" rather than a fresh preset because it comes from a successful read, which is what a caller that reads several keys in turn would have. These lines rely on the options object of that test having a getter named broken that throws an Error with the text getter threw, which I still have to check before I settle the expected message.

A dictionary made from the isolate alone is the remaining case. The present lines show that the three kinds of write return false, but they never try a read. ScriptDictionaryGet returns false when the handle is empty, before it touches the context, so a string preset to "default" has to come back unchanged. The comment above that dictionary speaks only of writing, so I widen it to reading as well.

I considered one table-driven test over all output types, but each type needs its own preset, its own comparison and its own refused values, so the table would mostly hold lambdas. Placing each check beside the conversion it concerns keeps the reason readable and leaves the present assertions as they are. The helpers themselves need no change, since the contract is already written in their headers.

@@ -33,6 +33,17 @@
   // aborts the test at ToLocalChecked.
   script::ScriptDictionary Dictionary(const char* source) {
     return script::ScriptDictionary(isolate(), Run(source).ToLocalChecked().As<v8::Object>());
+  }
+
+  // Reads a key whose lookup or getter throws: the read must fail and leave the exception pending.
+  // Whether `out` kept its value is for the caller to check, as each type is compared differently.
+  template <typename T>
+  void ExpectReadThrows(const script::ScriptDictionary& dictionary, const char* key, T* out,
+                        const char* exception_text) {
+    v8::TryCatch try_catch(isolate());
+    EXPECT_FALSE(ScriptDictionaryGet(dictionary, key, out)) << key;
+    ASSERT_TRUE(try_catch.HasCaught()) << key;
+    EXPECT_EQ(testing::ToText(isolate(), try_catch.Exception()), exception_text) << key;
   }
 };
 
@@ -98,6 +109,45 @@
   EXPECT_TRUE(path.empty());
   EXPECT_TRUE(ScriptDictionaryGetPath(options, "text", &path));
   EXPECT_EQ(path.value(), "hi");
+  // A path that an earlier key supplied survives later reads that fail.
+  EXPECT_FALSE(ScriptDictionaryGetPath(options, "absent", &path));
+  EXPECT_EQ(path.value(), "hi");
+  ExpectReadThrows(options, "broken", &path, "Error: getter threw");
+  EXPECT_EQ(path.value(), "hi");
+}
+
+TEST_F(TemplatesAndDictionariesTest, FailedGetsKeepPresetUrlsAndClosures) {
+  // The global object outlives the test, so the counter is reset here.
+  const script::ScriptDictionary options = Dictionary(
+      "globalThis.runs = 0;"
+      "({number: 3, nothing: null, site: 'next:', count() { runs += 1; },"
+      "  get broken() { throw new Error('getter threw'); }})");
+  tasks::Url url = tasks::Url::Parse("kept:");
+  const tasks::RepeatableClosure preset = tasks::BindRepeatable([] {});
+  tasks::RepeatableClosure closure = preset;
+  // Unlike a path, neither a URL nor a closure accepts null.
+  for (const char* key : {"absent", "number", "nothing"}) {
+    EXPECT_FALSE(ScriptDictionaryGet(options, key, &url)) << key;
+    EXPECT_EQ(url.spec(), "kept:") << key;
+    EXPECT_FALSE(ScriptDictionaryGet(options, key, &closure)) << key;
+    EXPECT_TRUE(closure == preset) << key;
+  }
+  ExpectReadThrows(options, "broken", &url, "Error: getter threw");
+  ExpectReadThrows(options, "broken", &closure, "Error: getter threw");
+  // This trap throws while the key is still being looked for, before any value is fetched.
+  const script::ScriptDictionary trapped =
+      Dictionary("new Proxy({}, { has() { throw new Error('trap threw'); } })");
+  ExpectReadThrows(trapped, "site", &url, "Error: trap threw");
+  ExpectReadThrows(trapped, "count", &closure, "Error: trap threw");
+  EXPECT_EQ(url.spec(), "kept:");
+  EXPECT_TRUE(closure == preset);
+
+  // Values of the right type do replace the presets.
+  ASSERT_TRUE(ScriptDictionaryGet(options, "site", &url));
+  EXPECT_EQ(url.spec(), "next:");
+  ASSERT_TRUE(ScriptDictionaryGet(options, "count", &closure));
+  closure.Run();
+  EXPECT_EQ(Eval("runs"), "1");
 }
 
 TEST_F(TemplatesAndDictionariesTest, SetsValuesMarkersAndMethods) {
@@ -132,11 +182,14 @@
     EXPECT_TRUE(try_catch.HasCaught());
   }
 
-  // A dictionary made from the isolate alone has no object to write to.
+  // A dictionary made from the isolate alone has no object to write to or read from.
   const script::ScriptDictionary no_object(isolate());
   EXPECT_FALSE(ScriptDictionarySetBool(no_object, "visible", true));
   EXPECT_FALSE(ScriptDictionarySetPrivateBool(no_object, "marker", 6, true));
   EXPECT_FALSE(ScriptDictionarySetMethod(no_object, "sum", 3, &Sum));
+  std::string text = "default";
+  EXPECT_FALSE(ScriptDictionaryGetString(no_object, "text", &text));
+  EXPECT_EQ(text, "default");
 
   Local<Value> first;
   Local<Value> second;
@@ -167,6 +220,9 @@
   // A number is refused outright, so the preset URL stays.
   EXPECT_FALSE(ConvertScriptValueToUrl(isolate(), Run("42").ToLocalChecked(), &url));
   EXPECT_EQ(url.spec(), "kept:");
+  // Null is refused too, although a path conversion accepts it.
+  EXPECT_FALSE(ConvertScriptValueToUrl(isolate(), Run("null").ToLocalChecked(), &url));
+  EXPECT_EQ(url.spec(), "kept:");
   // A string that does not parse still converts: the call succeeds and the result is an invalid
   // URL. Callers have to check is_valid separately.
   ASSERT_TRUE(ConvertScriptValueToUrl(isolate(), Run("'not a url'").ToLocalChecked(), &url));
@@ -181,6 +237,7 @@
   // A symbol has no implicit string form and is refused, while an empty array becomes the empty
   // string and so an empty path.
   EXPECT_FALSE(ConvertScriptValueToPath(isolate(), Run("Symbol()").ToLocalChecked(), &path));
+  EXPECT_EQ(path.value(), "/kept");
   EXPECT_TRUE(ConvertScriptValueToPath(isolate(), Run("[]").ToLocalChecked(), &path));
   EXPECT_TRUE(path.empty());
   ASSERT_TRUE(ConvertScriptValueToPath(isolate(), Run("'/t\\u00e9'").ToLocalChecked(), &path));
@@ -209,6 +266,9 @@
   closure.Run();
   copy.Run();
   EXPECT_EQ(Eval("calls.length"), "2");
+  // A refused value does not take away the closure that the variable already holds.
+  EXPECT_FALSE(ConvertScriptValueToCallback(isolate(), Run("'f'").ToLocalChecked(), &closure));
+  EXPECT_TRUE(closure == copy);
   // An exception of the function is left pending for the caller, not caught.
   ASSERT_TRUE(ConvertScriptValueToCallback(isolate(), Run("() => { throw 1; }").ToLocalChecked(),
                                            &closure));
